Several volume tests let a write take fewer bytes than it was given without anyone noticing. The filling test ignores the count that each write returns and never reads its file back, so a full volume could lose accepted bytes and still pass. Its two tightest cases, 41 and 40 bytes of room, also run out before any data is written, so the edge where one last byte just fits goes untested. Short writes should fail at the write in the cut-off and open-writer setups too. The existing capacity checks should stay.

The contract of `VersionWriter::write` is that it returns how many bytes fit, and fewer when the volume is full. That count is the only thing a caller has to tell it where to resume or what was saved. In three places the tests call `write` and drop the count: in `writeCutOff`, in the open-writer test and in the loop of the filling test. In the first two the error is not looked at either.

The filling test matters most. It writes until `Error::Full`, checks that the image stays within `capacity`, checks `freeBytes()`, commits and remounts. After the remount it goes straight to the next case. Nothing compares what the writer accepted with what the image now holds. Take 1000 bytes of room and writes of 7: if a write returned 7 but stored 3, the image would still be within its limit and could still fill up, so the present checks would be satisfied.

The second weakness is in the cases themselves. The capacity is `used + c.room`, where `used` is the size before `FILL` exists. Opening `FILL` has to record a file name and a version, and each record starts with a 40-byte header. With 41 bytes of room, those two headers alone need 80, so `createVersion` returns `Error::Full`, the branch checks the size and `continue` runs. The chunk of 100 is never written. The same happens with 40 bytes of room.

That is a pity, because 41 and 40 are exactly the interesting values for a data record. The comparison `EXPECT_LE(vol->freeBytes(), volume::kHeaderSize)` rests on the idea that a header plus one byte must still be used, while a bare header's worth may stay free. The loop only meets that edge if the room is counted from the point where the version is already open.

So I measure that point. Before the loop I open `FILL` once and take the image size as `opened`. Every case then starts from the image cut back to `used` and opens the same name with the same time and date, so the opening records should take the same space again. I drop the measuring writer and the volume before the loop shortens the bytes, so that neither is left working on an image that has been cut beneath it.

Writing the size of the opening records into the test as a number would be shorter, but it would tie the test to payload layouts it has no other reason to know. Moving all cases to the new starting point would also be simpler, yet it would lose the refusal of `createVersion` itself on a nearly full image, which the two existing tight cases do cover. I therefore keep all six cases counted from `used` and add two counted from `opened`, with a `base` member saying which one applies. The failure text names the base as well, since two cases now share the same room and chunk.

With `base` at `opened`, 41 bytes of room and a write of 100, the version opens and 41 bytes are left. The write should take one byte and report `Full`, leaving `freeBytes()` at 0, and after the remount the version should have size 1. With 40 bytes of room there is no place for a data byte, so the write should take 0 and `freeBytes()` should stay at 40, which the existing limit still allows. The version then commits empty, and its stored size should be 0.

The `Error::Full` branch also needs a bound. At present any case may take it, so a volume that refused every `createVersion` would pass the whole loop. A refusal is only right when `capacity` is below `opened`, so I check exactly that. This relies on an exact fit being accepted. That is probably so, because a commit has to succeed on a volume that is already full, which leaves no reason to hold space back when a version is opened.

In the loop I collect the accepted bytes in `taken`, using the count and not the chunk size. The last write usually takes only part of its chunk, so adding whole chunks would give the wrong expectation. I first assert that the count does not exceed `data.size()`, because appending beyond the vector would turn a volume bug into undefined behaviour in the test.

The data must change too. Today it is a run of the letter `f`, and such bytes compare equal whatever order they are stored in. I derive each byte from its position in the version, starting at `taken.size()`, so that a piece stored twice or in the wrong place shows up. The division by 1000 keeps the pattern from simply repeating every 256 bytes, which matters for the case with 3 MiB of room.

After the remount I check that there is one version, that it is complete, that its size equals `taken.size()` and that its content equals `taken`. Doing this after the remount means the answer comes from the image and not from the writer's memory. For the content I compare with `==` inside `EXPECT_TRUE`, because a mismatch in the largest case would otherwise print megabytes of binary text. The size check before it already gives the useful numbers.

The two smaller places are simple. `writeCutOff` is a setup step for tests about incomplete versions, so a short write there should be reported at the write itself, as 7 bytes and `Error::None`, and not later as a puzzling size. I use `EXPECT_EQ` there, since the helper has nothing left to do afterwards. In the open-writer test I assert 3 bytes and no error, because the next check reads "abc" and has no meaning if the write did not take all of it.

@@ -56,7 +56,10 @@
         ASSERT_EQ(vol->createVersion(file, 1, 2, writer), Error::None);
         Error e;
         // The length 7 leaves out the literal's terminating zero.
-        writer->write({reinterpret_cast<const uint8_t*>("partial"), 7}, e);
+        // A short write is reported here, at its cause, and not as an odd size in the test that
+        // asked for the cut-off version.
+        EXPECT_EQ(writer->write({reinterpret_cast<const uint8_t*>("partial"), 7}, e), 7u);
+        EXPECT_EQ(e, Error::None);
     }
     // Keeps the order that versions() gives, so a comparison with {3, 2, 1} checks newest first as
     // well as which numbers exist.
@@ -410,7 +413,8 @@
     std::unique_ptr<volume::VersionWriter> writer;
     ASSERT_EQ(vol->createVersion({"W"}, 1, 2, writer), Error::None);
     Error e;
-    writer->write({reinterpret_cast<const uint8_t*>("abc"), 3}, e);
+    ASSERT_EQ(writer->write({reinterpret_cast<const uint8_t*>("abc"), 3}, e), 3u);
+    ASSERT_EQ(e, Error::None);
     // Reads must include bytes that the open writer has taken but not yet committed.
     EXPECT_EQ(content({"W"}), "abc");
     EXPECT_EQ(vol->eradicate({"W"}, false), Error::AccessDenied);
@@ -566,37 +570,63 @@
 TEST_F(VolumeTest, FillingNeverTakesTheImagePastItsCapacity) {
     init();
     const uint64_t used = disk->bytes.size();
+    // Opens FILL once only to learn how large the image is with the version open and still empty.
+    // Every case opens it again from the same bytes, so the records take the same space there.
+    std::unique_ptr<volume::VersionWriter> opening;
+    ASSERT_EQ(vol->createVersion({"FILL"}, 1, 2, opening), Error::None);
+    const uint64_t opened = disk->bytes.size();
+    // Both go before the loop shortens the image beneath them.
+    opening.reset();
+    vol.reset();
     // Tiny writes test the accounting of gathered bytes, and 3 MiB of room tests several full data
-    // records. Room for 40 or 41 bytes is hardly more than a bare record header.
+    // records. Counted from `used`, 40 or 41 bytes are too few to open the version. Counted from
+    // `opened` they are all left for data: 41 hold a header and one byte, 40 hold no byte at all.
     struct Case {
-        uint64_t room;  // capacity above what the image holds
+        uint64_t base;  // the image size that the room is counted from
+        uint64_t room;  // capacity above the base
         size_t chunk;   // bytes per write call
-    } cases[] = {{.room = 1000, .chunk = 1},    {.room = 1000, .chunk = 7},
-                 {.room = 1000, .chunk = 4096}, {.room = 41, .chunk = 100},
-                 {.room = 40, .chunk = 100},    {.room = 3 << 20, .chunk = 1 << 20}};
+    } cases[] = {{.base = used, .room = 1000, .chunk = 1},
+                 {.base = used, .room = 1000, .chunk = 7},
+                 {.base = used, .room = 1000, .chunk = 4096},
+                 {.base = used, .room = 41, .chunk = 100},
+                 {.base = used, .room = 40, .chunk = 100},
+                 {.base = used, .room = 3 << 20, .chunk = 1 << 20},
+                 {.base = opened, .room = 41, .chunk = 100},
+                 {.base = opened, .room = 40, .chunk = 100}};
     for (const Case& c : cases) {
-        std::string where =
-            std::to_string(c.room) + " bytes of room, writes of " + std::to_string(c.chunk);
+        std::string where = std::to_string(c.room) + " bytes of room " +
+                            (c.base == used ? "before" : "after") + " opening, writes of " +
+                            std::to_string(c.chunk);
         // Cuts off what the previous case wrote, so each case starts from the same freshly
         // initialised image. The remount then rebuilds the volume from the shortened bytes.
         disk->bytes.resize(used);
-        const uint64_t capacity = used + c.room;
+        const uint64_t capacity = c.base + c.room;
         remount(capacity);
         std::unique_ptr<volume::VersionWriter> writer;
         Error e = vol->createVersion({"FILL"}, 1, 2, writer);
-        // With very little room even the record that opens a version may not fit. That is a valid
-        // outcome, provided nothing went past the limit.
+        // With very little room even the records that open a version may not fit. That is a valid
+        // outcome, provided they really don't fit and nothing went past the limit.
         if (e == Error::Full) {
+            EXPECT_LT(capacity, opened) << where << ": refused although there was room";
             EXPECT_LE(disk->bytes.size(), capacity) << where;
             continue;
         }
         ASSERT_EQ(e, Error::None) << where;
-        std::vector<uint8_t> data(c.chunk, 'f');
+        std::vector<uint8_t> data(c.chunk);
+        std::string taken;  // what the writer said it took, over all calls
         for (int i = 0; e == Error::None; ++i) {
             // Stops a volume that never reports Full from looping for ever. Even one byte at a
             // time, 1000 bytes of room run out long before 1,048,576 calls.
             ASSERT_LT(i, 1 << 20) << where << ": never full";
-            writer->write(data, e);
+            // Each byte depends on its place in the version, so that bytes stored twice or in the
+            // wrong place show in the comparison below.
+            for (size_t k = 0; k < data.size(); ++k) {
+                const size_t at = taken.size() + k;
+                data[k] = static_cast<uint8_t>(at * 7 + at / 1000);
+            }
+            const uint32_t count = writer->write(data, e);
+            ASSERT_LE(count, data.size()) << where << ", write " << i;
+            taken.append(data.begin(), data.begin() + count);
             ASSERT_LE(disk->bytes.size(), capacity) << where << ", write " << i;
         }
         EXPECT_EQ(e, Error::Full) << where;
@@ -607,6 +637,14 @@
         EXPECT_EQ(writer->commit(), Error::None) << where;
         writer.reset();
         remount(capacity);
+        // The counts that write() returned must add up to exactly what the image holds.
+        std::vector<volume::VersionInfo> v;
+        ASSERT_EQ(vol->versions({"FILL"}, v), Error::None) << where;
+        ASSERT_EQ(v.size(), 1u) << where;
+        EXPECT_EQ(v[0].status, 0) << where;
+        EXPECT_EQ(v[0].size, taken.size()) << where;
+        // Not EXPECT_EQ, which would print megabytes of binary text for the largest case.
+        EXPECT_TRUE(content({"FILL"}) == taken) << where << ": stored bytes differ";
     }
 }
 
